The audio threads test is meant to show that one coder object can decode on one thread while another thread encodes with it. Today nothing makes the two threads work at the same time. One can finish all its calls before the other makes its first, and the test then passes without having tried what it claims. The decode and encode calls on the shared coder should interleave in every run, however the threads are scheduled, for as long as both directions have calls left. The results compared and the values expected should stay as they are.

The concurrent part of the test starts one thread that runs DecodeAll on the shared coder and another that runs EncodeBlocks on it, joins both, and compares the two results with those of coders used on their own. The comparison is sound, but the overlap is left to luck. The two std::thread constructors run one after the other, and neither lambda waits for the other thread.

The work per thread is small. The comment in EncodeBlocks gives the scale: 32000 bytes in blocks of 1024 make 31 calls. On a busy or single-core machine, the decoder can probably get through its whole list before the encoder is first scheduled. In that run the decoder sees a fresh coder from start to end, so its result is right even if encoding would disturb the decoder's state. The encoder could still stumble over something the decoder left behind, but the opposite direction goes untested, and so does anything that goes wrong only while two calls are in progress.

A start gate that releases both threads together would be the smallest remedy. It is not enough, because after the release one thread can still run through all its calls while the other is descheduled. Repeating the test many times only improves the odds. I want a property that holds in every run, so the threads have to meet before each call and not just once.

I therefore add a small Rendezvous class built on a mutex and a condition variable. The first thread to arrive sets a flag and waits. The second clears the flag, raises the meeting counter and wakes the first. Waiting on a changed counter rather than on the flag matters: the second thread may reach the next meeting and set the flag again before the first has woken, and the first must still recognise that its own meeting took place. std::barrier offers much the same, but it needs C++20, and nothing here tells me that the build uses that version.

Take two calls in each direction. At present the order decode 0, decode 1, encode 0, encode 1 is allowed, and no decode call ever follows an encode call. With a meeting before each call, decode 0 and encode 0 both finish before either thread can pass the second meeting. So decode 1 always comes after encode 0, and encode 1 always comes after decode 0. Within a pair the calls are released together, which gives them a fresh chance to overlap each time, although true overlap inside a call still depends on the scheduler.

The two directions need not have the same number of calls. An encode call may succeed without output, which the AAC kind does while it gathers samples, so there can be fewer frames to decode than blocks to encode. With three encode calls and two frames, a plain two-party wait would leave the encoder stuck at its third meeting. Each lambda therefore calls Leave once its helper returns. Leave sets left_ and wakes any waiter, and every later Arrive returns at once. The third encode call then simply runs alone. Calling Leave in the lambdas also covers a helper that makes no calls at all.

EncodeBlocks and DecodeAll also produce the expected results on a single thread, where waiting for a partner would hang. The rendezvous is thus an optional pointer that defaults to null, and those uses keep their present form. The arrival comes right before the codec call, after the buffers are prepared, so that allocation does not pull the two calls apart.

The mutex does order one pair of calls after the previous pair, so a race detector will not report conflicts between different pairs. It can still report a conflict within a pair, which is the case the test is about. The comment by the threads says that the coder is all they share, and that has to mention the rendezvous now. The two EXPECT_EQ checks remain the right thing to pin down, since a coder with separate state per direction gives the same bytes under any interleaving.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,45 @@
     return pcm;
 }
 
+// Keeps two threads in step: each arrives before every call it makes, so call i of one thread is
+// over before call i + 1 of the other begins, however the threads are scheduled.
+class Rendezvous {
+public:
+    // Waits until the other thread arrives too; returns at once when it has left.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (left_) return;
+        if (waiting_) {
+            waiting_ = false;
+            ++meetings_;
+            changed_.notify_all();
+            return;
+        }
+        waiting_ = true;
+        // The count tells this meeting from the next one, for which the other thread may already
+        // be waiting when this one wakes up.
+        const unsigned before = meetings_;
+        changed_.wait(lock, [&] { return meetings_ != before || left_; });
+    }
+
+    // For a thread that has no calls left: the other one goes on alone.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned meetings_ = 0;
+    bool waiting_ = false;
+    bool left_ = false;
+};
+
 // Encodes in `block`-byte calls; returns the coded frames one per call.
-std::vector<std::vector<char>> EncodeBlocks(AudioManagerTool* tool, const std::vector<char>& pcm, int block) {
+std::vector<std::vector<char>> EncodeBlocks(AudioManagerTool* tool, const std::vector<char>& pcm, int block,
+                                            Rendezvous* rendezvous = nullptr) {
     std::vector<std::vector<char>> frames;
     const size_t step = static_cast<size_t>(block);
     // A last piece shorter than a block is left out: 32000 bytes in blocks of 1024 make 31 calls.
@@ -32,6 +71,7 @@
         std::vector<char> out(8 * step + 2048);
         unsigned len = 0;
         std::vector<char> in(pcm.data() + off, pcm.data() + off + step);
+        if (rendezvous) rendezvous->Arrive();
         // A call may succeed without giving any output yet; such calls add no frame.
         if (JQAudio_Encode(tool, in.data(), block, out.data(), &len) >= 0 && len > 0) {
             out.resize(len);
@@ -43,11 +83,13 @@
 
 // The frames are taken by value because decoding wants non-const pointers, and so each caller
 // works on buffers of its own.
-std::vector<char> DecodeAll(AudioManagerTool* tool, std::vector<std::vector<char>> frames) {
+std::vector<char> DecodeAll(AudioManagerTool* tool, std::vector<std::vector<char>> frames,
+                            Rendezvous* rendezvous = nullptr) {
     std::vector<char> pcm;
     for (auto& f : frames) {
         std::vector<char> out(std::max<size_t>(20 * f.size(), 8192));
         unsigned len = static_cast<unsigned>(out.size());
+        if (rendezvous) rendezvous->Arrive();
         // Success is any positive result, since G.726 returns the bytes consumed and other kinds
         // return 1.
         if (JQAudio_Decode(tool, f.data(), static_cast<int>(f.size()), out.data(), &len) > 0)
@@ -85,10 +127,18 @@
 
         std::vector<char> decoded;
         std::vector<std::vector<char>> encoded;
-        // Each thread writes only its own result vector and reads constant input, so the coder is
-        // all they share. The results are read after both joins, which needs no lock.
-        std::thread decoder([&] { decoded = DecodeAll(shared, frames); });
-        std::thread encoder([&] { encoded = EncodeBlocks(shared, pcm, k.block); });
+        // Each thread writes only its own result vector and reads constant input, so the coder and
+        // the rendezvous are all they share. The results are read after both joins, which needs no
+        // lock.
+        Rendezvous rendezvous;
+        std::thread decoder([&] {
+            decoded = DecodeAll(shared, frames, &rendezvous);
+            rendezvous.Leave();
+        });
+        std::thread encoder([&] {
+            encoded = EncodeBlocks(shared, pcm, k.block, &rendezvous);
+            rendezvous.Leave();
+        });
         decoder.join();
         encoder.join();
         EXPECT_EQ(decoded, expectedDecode) << k.kind;
